The photo sending tests can give a choice list text for the photo type, but never for the photo kind. As a result, the packet's kind is only checked when it comes from the image server's reply, and its type only when it comes from the choice list. Nobody would notice if a filled kind list were ignored, or if an empty type list left the packet without a type. Let tests set the kind text as they set the type text, and check the type and kind in the packet for all four combinations of filled and empty texts.

The `choiceText` hook in the `PhotoSendTest` fixture answers for one list. When `list` is `FOTO_TYP` it returns `m_typeText`, and for any other list it returns an empty `QString`. `m_typeText` starts as `Sfeer`, and the fixture has no matching member for the kind. The hook's declaration names two lists, `FOTO_TYP` and `FOTO_SRT`, so the fixture covers half of what the program can ask for.

The effect shows in the checks on the packet in the existing test. It expects `<FOTOTYPE>Sfeer</FOTOTYPE>`, with the remark that the table's text wins, and `<FOTOSOORT>Product</FOTOSOORT>`, which has to come from the reply because the hook gives no text for the kind. Each field is therefore checked from one source only. Code that never looked up `FOTO_SRT`, or that wrote an empty `FOTOTYPE` when the type list has no text, would still satisfy these two checks.

I add a member `m_kindText` beside `m_typeText` and let the hook return it for `FOTO_SRT`. It starts empty, so a test that does not assign it gets the same answers as before: `Sfeer` for the type and an empty text for the kind. The hook reads both members when it is called, so a test can change them between two sends without installing the hooks again. A list with any other name still gives an empty text. I compare with `FOTO_SRT` explicitly instead of returning the kind text for everything that is not the type, because otherwise a misspelt list name in the program would go unnoticed.

One alternative is to install a second set of hooks inside the new test. That would repeat the photo reference, settings, number and folder callbacks merely to change one answer. The fixture is already steered through its members, so one more member is the smaller step and later tests can use it too.

The new test runs through the four combinations of a filled and an empty text for the two lists. The reply is the same each time and carries `Reclame` as the type and `Product` as the kind, while the lists use `Sfeer` and `Detail`. All four words differ, so the text found in the packet shows which source supplied it. Take an empty type text with `Detail` as the kind text. Today the hook answers the kind list with an empty text whatever a test wants, so that input cannot be expressed. With the new member the expected packet holds `Reclame` and `Detail`. With both lists filled it holds `Sfeer` and `Detail`, and with both empty it holds `Reclame` and `Product`.

The rule behind these expectations is partly an inference. The present comments say that the table's text wins for the type and that the kind is taken from the reply when its text is empty. I expect the same rule to hold in the opposite direction for each field, because the hook serves both lists and the image server is asked for both the type and the kind. The sending function itself probably treats the two alike, and running the new test will confirm that.

Two details matter for repeated sends in one test. A photo number that was sent before is not sent again, so each case has its own number, from 11 to 14. The hook for the message number always gives 3, so each packet is written to `3.XML`. I delete that file at the end of each case. A later case then cannot read an earlier packet by mistake, and the test does not depend on how an existing file is replaced.

Reading the packet back is now needed in two tests, so I put it in a small fixture function, `PacketText`, and let the existing test use it as well. That test still reads the same file and keeps its checks. Each case asserts that the send succeeds before it looks at the packet, so a refused send is reported as such and not as a wrong type or kind. `SCOPED_TRACE` names the photo number of the case that fails.

@@ -463,10 +463,13 @@
             kind = u"K1"_s;
             return true;
         };
-        // Only the photo type has a text in the table. The photo kind gets an empty one, so the
-        // packet takes it from the server's reply.
+        // Each list answers with its own member. The photo kind has no text until a test assigns
+        // one, so by default the packet takes it from the server's reply.
         hooks.choiceText = [this](const QString &list, const QString &) {
-            return list == u"FOTO_TYP"_s ? m_typeText : QString();
+            if (list == u"FOTO_TYP"_s) {
+                return m_typeText;
+            }
+            return list == u"FOTO_SRT"_s ? m_kindText : QString();
         };
         // The number is padded on the left to the requested width, yet the file is still called
         // 3.XML.
@@ -489,10 +492,14 @@
                                       u"N"_s, u"1"_s);
     }
 
+    // The packet last sent; empty when there is none.
+    QString PacketText() const { return QString::fromUtf8(ReadBytes(m_send + u"/3.XML"_s)); }
+
     QString m_send;
     std::set<QString> m_known;
     TImageServiceSettings m_settings = FullSettings();
     QString m_typeText = u"Sfeer"_s;
+    QString m_kindText;
 };
 
 TEST_F(PhotoSendTest, ReplyFillsThePacketOnce)
@@ -509,7 +516,7 @@
     ASSERT_TRUE(Send("77"));
     EXPECT_EQ(request, u"<?xml version=\"1.0\"?><FOTOINFO><FOTOID>55</FOTOID><EANNUMMER>8712345678901</EANNUMMER>"
                          "</FOTOINFO>"_s);
-    const QString packet = QString::fromUtf8(ReadBytes(m_send + u"/3.XML"_s));
+    const QString packet = PacketText();
     EXPECT_TRUE(packet.contains(u"<BERICHTNR>3</BERICHTNR>"_s));
     EXPECT_TRUE(packet.contains(u"<FOTOTYPE>Sfeer</FOTOTYPE>"_s));  // the table's text wins
     EXPECT_TRUE(packet.contains(u"<FOTOSOORT>Product</FOTOSOORT>"_s));
@@ -518,6 +525,38 @@
     QFile::remove(m_send + u"/3.XML"_s);
     EXPECT_FALSE(Send("77"));
     EXPECT_FALSE(QFile::exists(m_send + u"/3.XML"_s));
+}
+
+TEST_F(PhotoSendTest, ChoiceTextsGoBeforeTheReply)
+{
+    SetImageServerExchange([](const QString &, bool, bool) {
+        return u"<R><FOTOTYPE>Reclame</FOTOTYPE><FOTOSOORT>Product</FOTOSOORT><FOTOPAD>/f/55.jpg</FOTOPAD></R>"_s;
+    });
+    struct Case {
+        const char *photoNumber;  // a new one each time, since a known number is not sent again
+        QString typeText;
+        QString kindText;
+        QString packetType;
+        QString packetKind;
+    };
+    // The four words all differ, so the packet shows which source each field came from.
+    const Case cases[] = {
+        {"11", u"Sfeer"_s, u"Detail"_s, u"Sfeer"_s, u"Detail"_s},
+        {"12", u"Sfeer"_s, QString(), u"Sfeer"_s, u"Product"_s},
+        {"13", QString(), u"Detail"_s, u"Reclame"_s, u"Detail"_s},
+        {"14", QString(), QString(), u"Reclame"_s, u"Product"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.photoNumber);
+        m_typeText = c.typeText;
+        m_kindText = c.kindText;
+        ASSERT_TRUE(Send(c.photoNumber));
+        const QString packet = PacketText();
+        EXPECT_TRUE(packet.contains(u"<FOTOTYPE>"_s + c.packetType + u"</FOTOTYPE>"_s));
+        EXPECT_TRUE(packet.contains(u"<FOTOSOORT>"_s + c.packetKind + u"</FOTOSOORT>"_s));
+        // The next case must not read this packet.
+        QFile::remove(m_send + u"/3.XML"_s);
+    }
 }
 
 TEST_F(PhotoSendTest, NoServerOrNoFileWritesNothing)
